Some programs put a bitmap on the clipboard whose header announces a complete PNG or JPEG file in place of the pixel rows. Today such a bitmap is wrapped as a BMP file and given to the image decoder like any other. Many BMP decoders refuse that, so the paste yields no image although a usable picture is there. When the header is sound and the announced file really follows it, an embedded PNG should come through byte for byte, and an embedded JPEG should arrive converted to PNG. Other bitmaps must convert as they do now.

`convertDibToPng` has a single route today. An empty bitmap gives `std::nullopt`; anything else goes through `wrapDibAsBmpFile`, and the resulting BMP file goes to `transcoder.transcodeToPng`. The compression field of the bitmap header plays no part in that choice. This is fine for ordinary pixels, because the decoder understands rows, palettes and masks better than this code should.

The route is poor for two values of the compression field. In the Windows bitmap header, 4 means that a JPEG file stands where the pixels would be, and 5 means the same for a PNG file. These values were made mainly for passing images to printers, and BMP decoders often do not support them. In that case `transcodeToPng` comes back empty and the function returns `std::nullopt`, even though the bitmap contains a whole picture in a common format. Even a decoder that does support them only decodes a PNG so that it can be encoded as PNG again.

Take a bitmap with a 40-byte header, compression 5, an image size of 1000 and 1000 bytes of PNG after the header, so 1040 bytes in all. Under the present lines the transcoder receives a BMP file of 1054 bytes, since the BMP file header adds 14, and the result is either empty or a re-encoded picture. Under the new lines the result is a `ClipboardImage` with exactly those 1000 bytes and `kPngContentType`, and the transcoder is not called at all.

For JPEG, take a 124-byte version 5 header, compression 4, an image size of 500 and 20 further bytes at the end, for instance a colour profile. I pass the 500 bytes that start at offset 124 to `transcodeToPng` and leave the 20 trailing bytes out. The transcoder's contract says that it chooses the decoder from the content and not from a declared type, so a bare JPEG file is valid input for it. The channel promises `image/png`, so handing out the JPEG itself is not an option.

I considered sending the embedded PNG through the transcoder as well, which would make both cases look the same. However, the clipboard's own PNG form already goes out undecoded, on the grounds that the offering program knows its picture best, and that argument holds equally for a PNG inside a bitmap. The price is that a PNG which starts correctly but is damaged further on also goes out as it is, and the plain bitmap is then not tried in its place. The PNG form has the same limitation today, so I accept it here too.

The header comes from another program, so I trust none of its numbers. `embeddedFile` needs at least 40 bytes before it reads the compression at offset 16 and the image size at offset 20. The declared header size must be at least 40 and must not exceed the bitmap, and the image size must fit into what remains after the header. I compare the image size with `bitmap.size() - headerSize` once the header size is known to be in range, because adding two values taken from the header could overflow where `std::size_t` has 32 bits.

The compression value alone is not enough evidence, because 4 also has another meaning in the old OS/2 bitmaps. I therefore require the data to begin with the PNG or JPEG signature as well. If any of these checks fails, the helper returns an empty span and the bitmap takes the BMP route exactly as before. An image size of 0 fails too, since it is shorter than either signature. Guessing the length from the rest of the data would risk including whatever follows the picture.

Once a JPEG has been recognised, its transcoding result is final for that bitmap. If it fails, I do not wrap the same bitmap as a BMP file for a second attempt, because that would only hand the same damaged JPEG to the decoder in a less common container. `convertDibToPng` then returns empty, and `convertClipboardImageForms` already checks for an empty image after the version 5 form, so its fallback works as it does for any other failed conversion.

With this, a PNG result is built in three situations: the PNG form, an embedded PNG and the transcoder's output. I put the pairing of bytes and content type into `pngImage`, and the step from a file to an optional image into `transcodeToImage`, which serves both the JPEG and the BMP route. The embedded file is a span into `bitmap`, so it has to be used before `bitmap` is cleared; both embedded cases return well before that point. No signature changes, so callers need no adjustment.

Tests should pin down that an embedded PNG comes back byte for byte with no transcoder call, and that for an embedded JPEG the transcoder receives exactly the JPEG bytes, without header or trailing data. They should also cover the refusals: compression 5 with a wrong signature, an image size one byte larger than the remaining data, and a header size beyond the end. In each of these the embedded route must stay out of the way and leave the decision to `wrapDibAsBmpFile`. A normal bitmap with compression 0 should still reach the transcoder as a BMP file.

@@ -2,7 +2,23 @@
 
 #include "dib_bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The bitmap info header: its smallest size and where the fields read here begin (32 bits, little-endian).
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kImageSizeOffset = 20;
+
+// The compression values that announce a complete image file in place of the pixels, and how it must begin.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Matches every successful open with exactly one close, whatever happens in between.
 class OpenClipboard {
@@ -22,6 +38,42 @@
     ClipboardSource &mSource;
     bool mOpened;
 };
+
+std::uint32_t readUint32(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::uint32_t{bytes[offset]} | std::uint32_t{bytes[offset + 1]} << 8
+        | std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The image file that `bitmap` carries in place of pixels, as a view into it; empty when the bitmap has
+// another compression, its sizes do not fit the data or the file does not begin with `signature`.
+std::span<const std::uint8_t> embeddedFile(std::span<const std::uint8_t> bitmap, std::uint32_t compression,
+                                           std::span<const std::uint8_t> signature)
+{
+    if (bitmap.size() < kInfoHeaderSize || readUint32(bitmap, kCompressionOffset) != compression)
+        return {};
+    const std::size_t headerSize = readUint32(bitmap, 0);
+    const std::size_t fileSize = readUint32(bitmap, kImageSizeOffset);
+    if (headerSize < kInfoHeaderSize || headerSize > bitmap.size() || fileSize > bitmap.size() - headerSize)
+        return {};
+    const std::span<const std::uint8_t> file = bitmap.subspan(headerSize, fileSize);
+    if (fileSize < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return {};
+    return file;
+}
+
+ClipboardImage pngImage(std::vector<std::uint8_t> png)
+{
+    return ClipboardImage{std::move(png), kPngContentType};
+}
+
+std::optional<ClipboardImage> transcodeToImage(std::span<const std::uint8_t> file, ImageTranscoder &transcoder)
+{
+    std::optional<std::vector<std::uint8_t>> png = transcoder.transcodeToPng(file);
+    if (!png)
+        return std::nullopt;
+    return pngImage(std::move(*png));
+}
 
 } // namespace
 
@@ -46,14 +98,18 @@
 {
     if (bitmap.empty())
         return std::nullopt;
+    // Many BMP decoders refuse a bitmap that holds a PNG or JPEG file, so that file is taken out here.
+    const std::span<const std::uint8_t> pngFile = embeddedFile(bitmap, kCompressionPng, kPngSignature);
+    if (!pngFile.empty())
+        return pngImage(std::vector<std::uint8_t>(pngFile.begin(), pngFile.end()));
+    const std::span<const std::uint8_t> jpegFile = embeddedFile(bitmap, kCompressionJpeg, kJpegSignature);
+    if (!jpegFile.empty())
+        return transcodeToImage(jpegFile, transcoder);
     const std::optional<std::vector<std::uint8_t>> bmpFile = wrapDibAsBmpFile(bitmap);
     if (!bmpFile)
         return std::nullopt;
     bitmap = {}; // the BMP file holds a copy: one 4K picture less in memory while it is encoded
-    std::optional<std::vector<std::uint8_t>> png = transcoder.transcodeToPng(*bmpFile);
-    if (!png)
-        return std::nullopt;
-    return ClipboardImage{std::move(*png), kPngContentType};
+    return transcodeToImage(*bmpFile, transcoder);
 }
 
 ClipboardReadResult convertClipboardImageForms(ClipboardImageForms forms, ImageTranscoder &transcoder)
@@ -64,7 +120,7 @@
     // A program that offers PNG knows its picture best: its bytes go out as they are, not even decoded.
     std::vector<std::uint8_t> png = std::move(forms.png).takeBytes();
     if (!png.empty())
-        return ClipboardReadResult{true, ClipboardImage{std::move(png), kPngContentType}, {}};
+        return ClipboardReadResult{true, pngImage(std::move(png)), {}};
 
     std::optional<ClipboardImage> image = convertDibToPng(std::move(forms.dibV5).takeBytes(), transcoder);
     if (!image)
